The tests that activate firmware through the simulated inbox driver compare the active and pending slots with the drive model only. They don't check what a client of the driver is told afterwards, so a get-info reply that still claimed no slot was pending would pass. After a download, after an activation with the immediate, reset and power-cycle settings, and after an activation that fails with an error, the tests should also confirm that the reply gives the right active slot, pending slot and slot revision. Clients only have that reply to go by.

The activation tests read their results from the wrong side of the driver for one purpose. After an activate request they call activeSlot(), pendingSlot() and slotRevision() on the NvmeDrive object. That proves the model changed state, but a client on the handle has no such object. It learns the slot state by sending firmware function 1 and reading the reply, and these activation checks never look at that reply once the state has moved.

The gap matters because the two sides encode the state differently. NvmeDrive::pendingSlot() uses 0 for no pending slot, while the firmware information stores 0xFF in its pending-slot byte for the same condition. The driver therefore has to translate the value as well as copy it. A driver that always wrote 0xFF, or that passed the model's 0 straight through, would satisfy every assertion in the lambda that runs the activation settings, because that lambda only asks the drive.

Take the power_cycle setting. The present lines expect ReturnCode 0x20, active slot 1 and pending slot 2, with both slots read from the model. If the reply said 0xFF for pending, the case would still pass. With the new check, the same case also needs byte 10 of the information to be 1, byte 11 to be 2, and the record of slot 2 to carry VDLNEW00. The immediate setting is the mirror image: the model gives active 2 and pending 0, so the reply has to say 2 and 0xFF.

I put the request and its checks in one function, expectSlotInfo, because three tests need the same reading and the offsets are easy to get wrong when repeated. Its pending argument follows the drive's convention, with 0 for none, so the lambda can pass on the active and pending values it already has. The conversion to 0xFF then happens in a single place. I considered returning a small struct of parsed fields, but gtest's ASSERT macros need a void function, and I want fatal checks before any byte is read through an offset taken from the reply.

Those fatal checks guard against reading past the buffer. The function follows the data offset reported at byte 44 instead of assuming a position, since a client has to do the same. The request buffer is 4172 bytes, so a reply claiming offset 9000 would put the record of slot 1 at 9016 and its end at 9032. ASSERT_LE stops there with a plain failure. The record position is the reported offset plus 16 times the slot number, and the revision sits 8 bytes into the record, which matches the layout constants of the simulated drivers.

In the test that commits a good image I ask twice. After the download and before the activate request, slot 1 has to be active with nothing pending, and it still has to report the VDL7W2QA firmware. This pins down that staged pieces alone change no slot. After the activation the reply has to show slot 1 active, slot 2 pending and VDL9NEW1 in the record of slot 2. A get-info request in the middle should not disturb the staging area, and the existing count of 72 pieces still holds the download side in place.

The fault test gains the failure case. Its activate request ends with error 1117 and commitCount() stays 0, so a new get-info request should report slot 1 active, no pending slot and the old revision. That request also shows something about the faults themselves. A fault's occurrence defaults to 1, so the rewritten fields belong to the first get-info request, and the second reply has to be the driver's own. If the rewriting leaked into it, the bounds check or the field checks would fail.

I leave the existing assertions as they are, because the model's state and the reported state are separate facts and a failure should show which of them is wrong. In the lambda, the existing SCOPED_TRACE(activation) already names the setting when the new check fails, so the function needs no message of its own. Nothing in the driver or the drive model has to change, since the reply is meant to reflect the drive's own state.

@@ -32,6 +32,24 @@
     putU32(q.data(), 24, 40);
     putU32(q.data(), 28, 4096);
     return q;
+}
+
+// Sends a get_info request and checks what the reply says: the active slot, the pending slot (0:
+// none, which the reply writes as 0xFF) and the revision in the record of the given slot. The
+// information is read at the offset the reply names, once that is known to lie in the buffer.
+void expectSlotInfo(sim::SimMachine& m, platform::Handle h, int active, int pending, int slot,
+                    const std::string& revision) {
+    std::vector<uint8_t> buf = firmwareRequest(1);
+    ASSERT_TRUE(call(m, h, 0x4D008, buf).ok);
+    ASSERT_EQ(returnCode(buf), 0u);
+    uint32_t at = getU32(buf.data(), 44);
+    // Slot n has its 16-byte record at at + 16 * n, with the revision in the last 8 bytes.
+    size_t record = at + 16 * static_cast<size_t>(slot);
+    ASSERT_LE(record + 16, buf.size());
+    EXPECT_EQ(buf[at + 10], active);
+    EXPECT_EQ(buf[at + 11], pending == 0 ? 0xFF : pending);
+    EXPECT_EQ(buf[record], slot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[record + 8]), 8), revision);
 }
 
 TEST(SimInboxDriver, DeviceNumberNeedsTwelveBytes) {
@@ -159,6 +177,9 @@
     std::vector<uint8_t> image = testImage("VDL9NEW1");
     // The image goes down in 32768-byte pieces, and a zero result means every piece was accepted.
     EXPECT_EQ(inboxDownload(*m, h, image, 32768), 0u);
+    // Staged pieces alone change no slot: the drive still reports the firmware it was described
+    // with, and nothing is pending.
+    expectSlotInfo(*m, h, 1, 0, 1, "VDL7W2QA");
     std::vector<uint8_t> act = activateRequest(2);
     ASSERT_TRUE(call(*m, h, 0x4D008, act).ok);
     EXPECT_EQ(returnCode(act), 0u);
@@ -167,6 +188,8 @@
     EXPECT_EQ(d->pendingSlot(), 2);
     EXPECT_EQ(d->activeSlot(), 1);
     EXPECT_EQ(d->slotRevision(2), "VDL9NEW1");
+    // A client of the driver is told the same.
+    expectSlotInfo(*m, h, 1, 2, 2, "VDL9NEW1");
     EXPECT_EQ(d->committedDigest(), sim::imageDigest(image.data(), image.size()));
     // downloadSizes holds one entry per piece the drive received, 72 here.
     EXPECT_EQ(d->downloadSizes().size(), 72u);
@@ -201,6 +224,9 @@
         EXPECT_EQ(returnCode(act), status);
         EXPECT_EQ(m->drive("d")->activeSlot(), active);
         EXPECT_EQ(m->drive("d")->pendingSlot(), pending);
+        // The next get_info reply follows the drive. Slot 2 holds the new revision whether it is
+        // already active or still pending.
+        expectSlotInfo(*m, h, active, pending, 2, "VDLNEW00");
         m->closeHandle(h);
     };
     // Immediate activation switches the active slot at once, and reset leaves slot 2 pending with
@@ -235,6 +261,10 @@
     EXPECT_EQ(r.error, 1117u);
     // The failed activate never reaches the drive, so nothing is committed.
     EXPECT_EQ(m->drive("d")->commitCount(), 0);
+    // The get_info fault was for the first request only, so this second reply is the driver's own:
+    // slot 1 is active with its old revision and nothing is pending.
+    expectSlotInfo(*m, h, 1, 0, 1, "VDL7W2QA");
+    EXPECT_EQ(m->requestCount("inbox.get_info"), 2);
     // The request count includes the refused piece, hence 3 here against the drive's 2.
     EXPECT_EQ(m->requestCount("inbox.download"), 3);
     m->closeHandle(h);
